On the simulated desktop, a click on another application's status item opens its menu, but a second click on that same item does not dismiss it: the menu closes and immediately opens again. A second press, real or posted, should leave the menu closed, as on a real menu bar, while monitors still hear the press. Without this, toggling a menu from its item cannot be simulated.

In mouseDown, a press while s.foreign is set first looks at the menu's frame. A press inside it returns HitTarget::Kind::Menu at once. Any other press calls closeForeignMenu with the reason "click" and carries on to s.hit(global). When the press lands on the item that owns the menu, the hit test answers ForeignItem, and that case calls openForeignMenu unconditionally. By then nothing remembers that this very press has just closed that item's menu, so the close is undone within the same call. A press outside Brisel's tracked menu does not have this problem, because it stops after closing.

The missing piece is one fact: which item's menu this press closed. I keep it in a local optional, closedMenuItem, which is filled from s.foreign->itemWindow just before closeForeignMenu runs, since the foreign menu record is probably gone afterwards. The ForeignItem case then opens a menu only when closedMenuItem differs from target.window. The fact matters for the length of one press, so a local variable is enough and a new member in ModelState would only need resetting. An empty optional never equals a window number, so a press with no menu open still opens one.

I could instead return early after the close, as the tracked-menu branch does. That would be wrong here: a press outside another application's menu is meant to carry on to whatever lies beneath, and global monitors must hear of it. Keeping the decision inside the ForeignItem case leaves setKeyWindow, deliverToMonitors and the returned target as they are for this press. I also do not make the rule depend on posted. In these lines that flag only guards the key window, and a synthetic press that reopened a menu where a real one dismisses it would make the simulation inconsistent. A caller that posts a second press on an item whose menu is already open will therefore see the menu close, which is a deliberate difference.

Take a foreign item with window 105 whose menu is open. Today a press on it closes the menu, the hit test returns ForeignItem with window 105, and openForeignMenu(scope, 105) brings the menu back. With the check, closedMenuItem is 105, the comparison fails and the menu stays closed. If the press lands on item 107 instead, closedMenuItem is 105 and target.window is 107, so the first menu closes and the menu of 107 opens, exactly as now. The button plays no part in either case, so a right press dismisses the menu as well.

A test should click one foreign item three times and expect openMenu() to hold a value, then nothing, then a value again. It should repeat the second step with a posted press, and check that a monitor for left mouse-downs receives the dismissing press too. A further case should click a different item while a menu is open and expect openMenu() to name the new item. Any existing test that clicks the same item twice and expects an open menu would still have to be checked, though I think that is unlikely.

@@ -147,10 +147,15 @@
         return {HitTarget::Kind::Menu, s.tracked.itemWindow, s.ownPid};
     }
     // A press outside another application's menu closes it and then carries on to whatever lies
-    // beneath, unlike a press outside Brisel's tracked menu, which stops there.
+    // beneath, unlike a press outside Brisel's tracked menu, which stops there. The item that the
+    // menu belonged to is remembered for the length of this press: if the press lands on that same
+    // item, it was meant to dismiss the menu and must not open it again.
+    std::optional<quint32> closedMenuItem;
     if (s.foreign) {
         const auto info = s.menuInfo();
         if (info && info->frame.contains(global)) return {HitTarget::Kind::Menu, s.foreign->itemWindow, 0};
+        // Read before the close, which ends the foreign menu's record.
+        closedMenuItem = s.foreign->itemWindow;
         closeForeignMenu(scope, QStringLiteral("click"));
     }
     const HitTarget target = s.hit(global);
@@ -180,10 +185,13 @@
         }
         case HitTarget::Kind::ForeignItem:
             // A real click on another application's item takes the key state from Brisel's window.
-            // The menu is opened before the monitors are told, so it is already in the state when
-            // their calls are queued.
             if (!posted) setKeyWindow(scope, std::nullopt);
-            openForeignMenu(scope, target.window);
+            // A second press on the item whose menu was open leaves that menu closed, for real and
+            // posted presses alike. A press on any other item opens that item's menu, also when it
+            // has just closed another one.
+            // This is settled before the monitors are told, so the state already shows the outcome
+            // when their calls are queued.
+            if (closedMenuItem != target.window) openForeignMenu(scope, target.window);
             deliverToMonitors(scope, type, flags, global);
             break;
         case HitTarget::Kind::ForeignWindow:
